The game screen hint button test taps the light, hammer and zipper once each, so it does not show what a repeated tap does. A light whose stock has run out should ask for its price, a raised hammer should be put down again, and a zipper whose use was refused should ask again at the same price. The test also gives the light no price, so its free first tap would look the same if the stock were ignored. Please cover these repeated taps and make the free tap meaningful, because players pay coins according to these rules.

The test gives the light one hint in stock, the zipper a cost of 90 and the hammer a cost of 150. It then clicks the light, the hammer and the zipper once each through the driver and compares the collected strings with "light 0", "hammer 150" and "zipper 90". After that it checks that the light's count is 0 and that the hammer is in its cancel state. Those two values are the starting point of the next tap, but the test shuts the host down without making one.

The first gap is in the light's price. Only the zipper and the hammer get a setCost call, and HintStockButton starts cost_ at 0. Its getPrice returns cost_ when count_ is 0 or less, and 0 otherwise. With one light in stock the handler therefore receives 0, but it would also receive 0 if getPrice ignored the stock and returned cost_. The string "light 0" cannot tell the two apart. Once the light costs 60, the correct first tap still gives "light 0", whereas a button that ignored its stock would give "light 60" and fail the comparison.

The second gap is everything that depends on an earlier tap. HintButtonHammer is documented as turning into a cancel mark on the first click and putting the hammer down on the second, with a separate setCancelClickEvent for that case. The test leaves that handler unset and stops while getIsCancelState is true. The light has a similar turning point: its stock is gone after one tap, so the next tap is the first one that has to be paid for.

I want a second round in the same test and not a separate test. The first round already produces exactly the state that the second one needs, and it produces it through real clicks. A separate test would have to build the board again and repeat the first round. Setting the light's count to 0 by hand would be shorter, but it would skip the transition from the free tap to the paid one, which is the part worth checking. Both rounds can share one tapOrder vector, so the sequence of taps is written once and the two expected lists follow it.

The second round should give "light 60", "hammer cancelled" and "zipper 90". The light has a count of 0 by then, so getPrice returns the 60. The hammer's cancel handler takes no cost, so it writes a fixed text into the same list, and a wrong call to the normal handler would show up as "hammer 150" in that position. The zipper's handler answered false in the first round, so nothing was used and the same price is due again. Clearing the list between the rounds keeps each comparison limited to its own taps.

Two state checks belong after the second comparison. The light's count has to stay at 0, because takeFromStock only decrements a positive count, and a paid light must not push the count to -1. The hammer's getIsCancelState has to be false, which shows that the second click really ended the cancel state and did not merely call the handler.

Timing needs some care, since the second round clicks the same three buttons again. Each button takes an Effect, so a click probably starts a short animation, and a tap during it might behave differently. Stepping 60 frames before the second round is one second at the driver's default frame time, which should be long enough, although the effect's duration still has to be checked. I leave out a third tap on the hammer, because its price would depend on how cancelling treats the stock, and that is a separate question.

The file's opening comment has to change as well. It speaks of a single comparison and of handlers that write a name and a cost, whereas there will be one comparison per round and a cancel handler that has no cost to write. The comment on the tap order also mentions one expected list and has to cover both. The existing expectations of the first round keep their values, so the test becomes stricter without giving up any check.

@@ -1,9 +1,11 @@
 /*
  * Builds the game screen's board on its own, without a running game, and taps its hint buttons
  * through the UI driver to see that a tap lands on the button of that name. The light, zipper and
- * hammer handlers write their name and the cost they are given into one shared list, so a single
- * comparison covers routing, order and price. The button for light by advertising is checked for
- * presence but not tapped.
+ * hammer handlers write their name and the cost they are given into one shared list, and the
+ * hammer's cancel handler writes there too, so a single comparison per round of taps covers
+ * routing, order and price. There are two rounds, because a second tap meets what the first one
+ * left: a light with no stock, a hammer that is taken up and a zipper whose use was refused. The
+ * button for light by advertising is checked for presence but not tapped.
  */
 #include "engine/core/Host.h"
 #include "engine/core/Object.h"
@@ -51,8 +53,11 @@
         taps.push_back("hammer " + std::to_string(cost));
         return true;
     });
-    // One light in stock makes its tap free: the handler is given cost 0, and the count drops from
-    // 1 to 0.
+    // Cancelling has no cost to report, so the text is fixed.
+    buttons.getHammer()->setCancelClickEvent([&] { taps.push_back("hammer cancelled"); });
+    // One light in stock makes its first tap free: the handler is given cost 0 and not the 60 set
+    // here, and the count drops from 1 to 0.
+    buttons.getLight()->setCost(60);
     buttons.getLight()->setCount(1);
     buttons.getZipper()->setCost(90);
     buttons.getHammer()->setCost(150);
@@ -65,9 +70,11 @@
         ASSERT_TRUE(object);
         EXPECT_TRUE(object->isActiveInHierarchy());
     }
-    // The expected list follows this order of taps, not the order in which the handlers were set.
-    for (const char* name : {GameSceneHintButtons::lightHintButtonName, GameSceneHintButtons::hammerHintButtonName,
-                             GameSceneHintButtons::zipperHintButtonName}) {
+    // Both expected lists follow this order of taps, not the order in which the handlers were set.
+    const std::vector<const char*> tapOrder{GameSceneHintButtons::lightHintButtonName,
+                                            GameSceneHintButtons::hammerHintButtonName,
+                                            GameSceneHintButtons::zipperHintButtonName};
+    for (const char* name : tapOrder) {
         ASSERT_TRUE(driver.click(std::string("Canvas/") + name)) << name;
         driver.step();
     }
@@ -76,6 +83,21 @@
     // The hammer's handler answered true, and the accepted click leaves the button in its cancel
     // state.
     EXPECT_TRUE(buttons.getHammer()->getIsCancelState());
+
+    // The second round starts from that state. The wait before it lets the buttons' click effects
+    // run out.
+    taps.clear();
+    driver.step(60);
+    for (const char* name : tapOrder) {
+        ASSERT_TRUE(driver.click(std::string("Canvas/") + name)) << "second tap on " << name;
+        driver.step();
+    }
+    // The light has no stock left and asks its cost, the hammer is put down without asking the
+    // normal handler, and the refused zipper asks the same cost again.
+    EXPECT_EQ(taps, (std::vector<std::string>{"light 60", "hammer cancelled", "zipper 90"}));
+    // A paid light takes nothing from the empty stock.
+    EXPECT_EQ(buttons.getLight()->getCount(), 0);
+    EXPECT_FALSE(buttons.getHammer()->getIsCancelState());
     host.shutdown();
 }
 
